A message box whose text wraps to more lines than the desktop has room for grows past the desktop at both ends. The caption disappears above the top and the buttons below the bottom, so the user cannot click an answer. A caption that is too long runs to the box's right edge and over its frame. A box with long text should become wider when that saves lines, and it should keep its caption and buttons on any reasonably sized desktop. Text or a caption that still does not fit should visibly end in "...". Boxes whose text fits today must keep their size and position.

The box has one fixed width. layout() wraps text_ at kWidth - 2 * kMargin, which is 288 pixels, multiplies the number of lines by font_.lineHeight(), and adds the caption, margins, buttons and bottom gap. The result is centred on the desktop by halving the difference in height. That height is never compared with desktop.height(), so when the box is taller than the desktop the difference is negative and the top edge lands above it.

A concrete case shows the damage. On a 640 x 480 desktop at the origin with 14-pixel lines, a text that wraps to 40 lines needs 560 pixels, and the fixed parts add 20 + 16 + 16 + 24 + 12 = 88. The box is therefore 648 pixels high and its top is at (480 - 648) / 2 = -84. The caption band is entirely above the desktop. The buttons start 612 pixels down the box, which is 528 on the page, below the bottom edge at 480.

This matters because the box is modal: run() blocks in runModal until somebody answers. The keyboard still offers a way out, but a user with a mouse sees a wall of text without any button. The client passes the function text that it holds in variables, and the length of that text is probably not bounded everywhere, so the box itself is the right place to deal with it.

The caption has a smaller form of the same weakness. onPaint draws caption_ starting 6 pixels in, without comparing its width with the box. It is also drawn after the frame, so a long caption overwrites the frame's right side and then simply stops at the clip edge. Nothing tells the reader that part of it is missing.

For the text I want two steps in a fixed order. First the box gets wider, because that loses nothing. Only if no width brings the text within the desktop's height do I cut it. The cut has to be marked, since a message that ends silently in mid-sentence reads as complete. I use three plain dots as the mark, because they need no special glyph from the font.

A scrolling text area is the obvious alternative, but it is a poor fit here. The dialog has no member to hold a scroll position, and the label is a plain static text. It would also change how keys and the wheel behave in a box that people expect to answer at once. A larger fixed width is simpler, but it would move and resize every existing box and only push the limit further out.

The limit is easiest to express in lines. The fixed 88 pixels become one constant, and layout() computes how many whole lines fit beneath it: (480 - 88) / 14 = 28 on the example desktop, and (768 - 88) / 14 = 48 on a 768-pixel one. Working in whole lines also means that the label's band is always a multiple of the line height, so no half line appears at its lower edge.

While the text has more lines than that, layout() tries widths 80 pixels apart, starting from 320, and leaves 16 pixels free on either side of the desktop. It takes a wider box only when the text then needs fewer lines. That condition matters for text made of many short lines separated by "\n". No width helps such text, and without the check it would end up in a huge, mostly empty box.

In the example, suppose the 40 lines come from 960 characters that are each 12 pixels wide and contain no spaces. At 288 inner pixels a line holds 24 of them. A 400-pixel box holds 30 per line and needs 32 lines, which is still too many. A 480-pixel box holds 37 per line and needs 26, which fits. The box is then 88 + 26 * 14 = 452 pixels high, lands at (80, 14), and has its buttons at 430 on the page, well inside the desktop.

If the text is instead 40 short lines with explicit breaks, every width gives 40 lines, so the box stays 320 wide and takes 28 of them. Its height is 88 + 392 = 480, exactly the desktop's, and its top is at 0. The label gets the first 27 lines as they are and the 28th with the ellipsis. When I cut, I join the shown lines with "\n" instead of keeping the original prefix. Each of those lines already fits the label's width, so the label's own wrapping has no reason to break them differently.

The ellipsis must fit within the same width as the line it ends. I take characters from the start of the line for as long as they leave room for the dots, and I advance with nextCodePoint so that a Korean character is never split in the middle of its UTF-8 bytes. Spaces just before the dots are dropped. If the last shown line is short, nothing is removed from it and only the dots are added, because what follows it is missing all the same. The caption uses the same routine, but only when its full width exceeds the box width less 6 pixels on each side.

run() also has to stop assuming 320. The label's width and the buttons' starting position must come from the rectangle that layout() returned, otherwise a widened box would have a narrow column of text and buttons left of centre. For a 320-pixel box both calculations give the same numbers as now: 288 for the label, 82 and 166 for Yes and No, and 124 for a lone OK. The label receives text_ unchanged whenever all its lines are shown.

Boxes that fit today are therefore untouched: the loop that widens them never runs, and three 14-pixel lines still give 130 pixels of height. One visible difference is the caption that ends within the last 6 pixels before the right edge; it is now shortened to keep an even indent. On a desktop too low for even one line plus the fixed parts, the limit stays at one line and the box still overflows. I accept that, because a box with no text would serve nobody.

Tests should pin down both sides of the limit. A text with exactly as many lines as fit should keep the 320-pixel width, and one with more should produce a wider box that lies inside the desktop. A text of many explicit line breaks should keep the width, and the label should end in "..." with both buttons inside the desktop. A cut Korean text should contain no broken character. The test file probably already has a host with a known desktop size for this, but that needs checking.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the message box. layout() wraps the text at the box's inner width to get the box
- * height, and centres the box on the desktop. run() creates the window with a wrapping label and
+ * height, widens the box while the text has too many lines for the desktop, and centres it there.
+ * Text that fits at no width ends in an ellipsis. run() creates the window with a wrapping label and
  * one or two buttons, then blocks in the window manager's modal loop on state_. Every way out goes
  * through end(), which ends that loop with a MessageBoxResult value, so the loop's return code
  * casts straight back to a result. runMessageBox wraps this for callers and opens a fallback font
@@ -8,6 +9,9 @@
  */
 #include "controls/MessageBox.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/CPage.h"
@@ -18,22 +22,70 @@
 
 namespace {
 
-constexpr int kWidth = 320;
+// The box is kMinWidth wide unless its text has too many lines for the desktop. Then widths
+// kWidthStep apart are tried, leaving at least kDesktopGap free on either side.
+constexpr int kMinWidth = 320;
+constexpr int kWidthStep = 80;
+constexpr int kDesktopGap = 16;
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 20;
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 24;
 constexpr int kButtonGap = 12;
+constexpr int kCaptionIndent = 6;
+// The box's height without its text: caption, margin, margin, buttons and a bottom gap stacked,
+// 20 + 16 + 16 + 24 + 12 = 88.
+constexpr int kChromeHeight = kCaptionHeight + 2 * kMargin + kButtonHeight + kButtonGap;
 constexpr uint16_t kFace = 0x6318;
 constexpr uint16_t kCaptionBack = 0x0010;  // navy
 constexpr uint16_t kCaptionInk = 0x7FFF;
 constexpr uint16_t kFrame = 0x0000;
 
-// The start and end offsets of one wrapped line, as wrapLines fills them; layout() uses only how
-// many there are.
+// Ends a text or caption that was cut for lack of room.
+constexpr std::string_view kEllipsis = "...";
+
+// The start and end offsets of one wrapped line, as wrapLines fills them.
 struct Span {
     size_t start, end;
 };
+
+// The lines the text takes in a box boxWidth pixels wide.
+std::vector<Span> wrapText(Font& font, std::string_view text, int boxWidth) {
+    std::vector<Span> lines;
+    wrapLines(font, text, boxWidth - 2 * kMargin, lines);
+    return lines;
+}
+
+// The longest start of the line that fits in width together with the ellipsis, followed by the
+// ellipsis. Cuts between characters, never inside one, and drops spaces before the ellipsis.
+std::string withEllipsis(Font& font, std::string_view line, int width) {
+    const int room = width - font.measure(kEllipsis);
+    size_t end = 0;
+    for (size_t next = 0; next < line.size(); end = next) {
+        nextCodePoint(line, next);
+        if (font.measure(line.substr(0, next)) > room) break;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return std::string(line.substr(0, end)).append(kEllipsis);
+}
+
+// The text as it is when it takes at most maxLines lines, else its first maxLines lines, the last
+// of them with an ellipsis. The kept lines are joined with "\n", so they wrap the same way again.
+std::string fitText(Font& font, std::string_view text, int boxWidth, int maxLines) {
+    const std::vector<Span> lines = wrapText(font, text, boxWidth);
+    const size_t shown = static_cast<size_t>(maxLines);
+    if (lines.size() <= shown) return std::string(text);
+    std::string fitted;
+    for (size_t i = 0; i < shown; ++i) {
+        const std::string_view line = text.substr(lines[i].start, lines[i].end - lines[i].start);
+        if (i + 1 < shown) {
+            fitted.append(line).append("\n");
+        } else {
+            fitted += withEllipsis(font, line, boxWidth - 2 * kMargin);
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -48,17 +100,26 @@
 }
 
 Rect MessageBoxDialog::layout(const Rect& desktop) {
-    std::vector<Span> lines;
-    // Text wraps at the box's inner width, 320 - 2 * 16 = 288 pixels.
-    wrapLines(font_, text_, kWidth - 2 * kMargin, lines);
-    const int textHeight = static_cast<int>(lines.size()) * font_.lineHeight();
-    // Caption, margin, text, margin, buttons and a bottom gap stacked; three 14-pixel lines give
-    // 20 + 16 + 42 + 16 + 24 + 12 = 130.
-    const int height = kCaptionHeight + kMargin + textHeight + kMargin + kButtonHeight + kButtonGap;
+    // The whole lines that fit on the desktop with the caption and buttons, but at least one; 480
+    // pixels and 14-pixel lines give (480 - 88) / 14 = 28.
+    const int room = std::max(1, (desktop.height() - kChromeHeight) / font_.lineHeight());
+    // Text wraps at the box's inner width, 320 - 2 * 16 = 288 pixels at first.
+    int width = kMinWidth;
+    int lines = static_cast<int>(wrapText(font_, text_, width).size());
+    // A wider box is taken only when it saves lines; breaks in the text itself stay at any width.
+    const int maxWidth = desktop.width() - 2 * kDesktopGap;
+    for (int wider = width + kWidthStep; lines > room && wider <= maxWidth; wider += kWidthStep) {
+        const int wrapped = static_cast<int>(wrapText(font_, text_, wider).size());
+        if (wrapped >= lines) continue;
+        width = wider;
+        lines = wrapped;
+    }
+    // Three 14-pixel lines give 88 + 42 = 130.
+    const int height = kChromeHeight + std::min(lines, room) * font_.lineHeight();
     // Centred by integer halving: on a 640 x 480 desktop at the origin a 320 x 130 box lands at
     // (160, 175).
-    return Rect::ofSize(desktop.left + (desktop.width() - kWidth) / 2,
-                        desktop.top + (desktop.height() - height) / 2, kWidth, height);
+    return Rect::ofSize(desktop.left + (desktop.width() - width) / 2,
+                        desktop.top + (desktop.height() - height) / 2, width, height);
 }
 
 MessageBoxResult MessageBoxDialog::run(WindowManager& windows) {
@@ -67,22 +128,21 @@
     // A failed create shows nothing and reports Cancel, the same as quitting under the box.
     if (!create(desktop, box)) return MessageBoxResult::Cancel;
     const int textTop = kCaptionHeight + kMargin;
-    // The label fills the band between caption and buttons, so its height equals the wrapped
-    // text's height, e.g. 130 - 36 - 16 - 24 - 12 = 42.
-    label_.create(*this,
-                  Rect::ofSize(kMargin, textTop, kWidth - 2 * kMargin,
-                               box.height() - textTop - kMargin - kButtonHeight - kButtonGap),
-                  true, kIdText);
+    // The label fills the band between caption and buttons, so its height equals that of the lines
+    // layout() made room for, e.g. 130 - 88 = 42.
+    const Rect band =
+        Rect::ofSize(kMargin, textTop, box.width() - 2 * kMargin, box.height() - kChromeHeight);
+    label_.create(*this, band, true, kIdText);
     label_.setFont(&font_);
     label_.setWrap(true);
-    label_.setText(text_);
+    label_.setText(fitText(font_, text_, box.width(), band.height() / font_.lineHeight()));
 
     const bool two = buttons_ == MessageBoxButtons::YesNo;
-    // Yes and No are 156 pixels wide together, so the first starts at (320 - 156) / 2 = 82 and the
-    // second at 82 + 84 = 166; a lone OK starts at 124.
+    // Yes and No are 156 pixels wide together, so in a 320-pixel box the first starts at
+    // (320 - 156) / 2 = 82 and the second at 82 + 84 = 166; a lone OK starts at 124.
     const int buttonsWidth = two ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
     const int y = box.height() - kButtonGap - kButtonHeight;
-    int x = (kWidth - buttonsWidth) / 2;
+    int x = (box.width() - buttonsWidth) / 2;
     first_.create(*this, Rect::ofSize(x, y, kButtonWidth, kButtonHeight), true, kIdFirstButton);
     first_.setFont(&font_);
     first_.setText(two ? "예" : "확인");
@@ -126,9 +186,12 @@
     ctx.page.fillRect(b.left, b.top, b.right - 1, b.bottom - 1, kFace);
     ctx.page.fillRect(b.left, b.top, b.right - 1, b.top + kCaptionHeight - 1, kCaptionBack);
     ctx.page.rect(b.left, b.top, b.right - 1, b.bottom - 1, kFrame);
-    // The caption sits 6 pixels in and is centred vertically in the caption band.
-    font_.draw(ctx.page, b.left + 6, b.top + (kCaptionHeight - font_.lineHeight()) / 2, caption_,
-               kCaptionInk);
+    // The caption sits 6 pixels in and is centred vertically in the caption band. One that would
+    // pass the same indent on the right ends in an ellipsis, clear of the frame.
+    const int captionWidth = b.width() - 2 * kCaptionIndent;
+    const bool fits = font_.measure(caption_) <= captionWidth;
+    font_.draw(ctx.page, b.left + kCaptionIndent, b.top + (kCaptionHeight - font_.lineHeight()) / 2,
+               fits ? caption_ : withEllipsis(font_, caption_, captionWidth), kCaptionInk);
 }
 
 bool MessageBoxDialog::onKeyDown(const KeyEvent& e) {
